A dry run of a delete promises too much: it says every entry it reaches would be removed, even where the folder holding the entry is write-protected, or is a sticky folder in which the entry belongs to another user. The real run then fails on those entries. The dry run should fail them too, with the system's reason, so that its outcome can be trusted beforehand.

In RemoveVisitor::Remove, the dry_run option only short-circuits the call to unlinkat. The code then goes straight on to count the entry and to say it through Done with Deed::kRemove. Nothing in between asks whether the removal could succeed, so a dry run never takes the FailErrno branch there. That makes the preview least useful exactly where a user needs it, because a permission problem only shows up in the real run, possibly after part of the tree is already gone.

Whether unlinkat may remove a name depends mainly on the folder that holds it, not on the entry's own mode. The process needs write and search permission on that folder, and in a sticky folder it must also own the entry or the folder, or be privileged. Both can be asked without changing anything. I put the question in a helper, RemovalRefusal, which returns 0 or an errno, and Remove uses it where the real run calls unlinkat. Both outcomes then share one FailErrno call, so a foreseen refusal is worded like a real one. The trash side already follows this pattern with TrashRefusal and MoveToTrash. Testing the mode bits by hand would miss access control lists and read-only file systems, so faccessat with AT_EACCESS is the better source: it answers for the effective user and yields EACCES or EROFS itself.

Two details of Entry matter. The top item can be a path relative to AT_FDCWD, so its folder is ParentOf(e.name); for a plain name inside the tree ParentOf gives ".", which is right relative to e.folder, so one expression serves both. Also, e.st may hold only the type when the visitor did not ask for a look, so its st_uid cannot be relied on. In a sticky folder that the user does not own, the helper therefore looks at the entry again with StatAt, without following a link.

Take a folder docs with mode 0555 that holds a.txt, and an ordinary user who owns both. Today the dry run skips unlinkat and says that docs/a.txt would be removed. With the check, faccessat fails with EACCES, and Remove reports that errno for docs/a.txt and returns false. For another user's file /tmp/x in a root-owned sticky /tmp, faccessat succeeds, but neither owner matches, so the result is EPERM instead of a promise. The user's own file there still gets 0 and is said as before.

The price is three extra system calls per entry in a dry run, and a fourth in a foreign sticky folder; the real run still makes just its unlinkat. The sticky rule treats only user 0 as privileged, so a process with CAP_FOWNER under another user id would be refused too strictly, which I accept as rare. Other refusals, such as a busy mount point, remain unforeseen, and the helper's comment says so. Tests should pin down the 0555 folder, run as an ordinary user, and check that a writable tree is previewed unchanged. A dry run that meets such an entry now counts as failed, which scripts may notice.

@@ -9,7 +9,9 @@
 #include <memory>
 
 #include "engine/base/errors.h"
+#include "engine/base/path_text.h"
 #include "engine/base/quote.h"
+#include "engine/io/lookup.h"
 #include "engine/io/trash.h"
 #include "engine/io/walk.h"
 #include "engine/jobs/tree_work.h"
@@ -18,10 +20,27 @@
 namespace engine {
 namespace {
 
+// Why the system would refuse to remove `e` from its folder, found without
+// changing anything: 0 or an errno. It asks for the folder's permissions
+// and, in a sticky folder, for the owners; what else the system refuses (a
+// mount point, say) is not foreseen.
+int RemovalRefusal(const Entry& e) {
+  // The top item may be a path; for a name inside the tree this is ".".
+  const std::string parent = ParentOf(e.name);
+  if (::faccessat(e.folder, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  struct stat folder;
+  if (const int err = StatAt(e.folder, parent, folder, true)) return err;
+  const uid_t user = ::geteuid();
+  if (!(folder.st_mode & S_ISVTX) || user == 0 || folder.st_uid == user) return 0;
+  struct stat st;  // e.st may hold the type alone
+  if (const int err = StatAt(e.folder, e.name, st, false)) return err;
+  return st.st_uid == user ? 0 : EPERM;
+}
+
 // Files go as they are met, folders once their entries are gone; what
 // `keeps` holds on to stays. A delete says each (`deleting`); a dry run
-// removes nothing. A delete's tree may get workers for its files and
-// folders (tree_work.h).
+// removes nothing, and fails what RemovalRefusal foresees. A delete's tree
+// may get workers for its files and folders (tree_work.h).
 class RemoveVisitor : public TreeVisitor {
  public:
   RemoveVisitor(Session& s, const Keeps& keeps, bool deleting)
@@ -57,8 +76,13 @@
  private:
   bool Remove(const Entry& e, int flags) {
     s_.Step(e, 0, 0);
-    if (!s_.options().dry_run && ::unlinkat(e.folder, e.name.c_str(), flags) != 0)
-      return s_.FailErrno(e.Shown(), errno);
+    int err = 0;
+    if (s_.options().dry_run) {
+      err = RemovalRefusal(e);
+    } else if (::unlinkat(e.folder, e.name.c_str(), flags) != 0) {
+      err = errno;
+    }
+    if (err != 0) return s_.FailErrno(e.Shown(), err);
     s_.Step(e, 1, S_ISREG(e.st.st_mode) ? static_cast<std::uint64_t>(e.st.st_size) : 0);
     return !deleting_ || !s_.telling() || s_.Done(Session::Deed::kRemove, e.Shown());
   }
